Make floating-point text independent of the process's C locale. Today `format_double` and `parse_double` take their decimal separator from whatever locale is in force. Under a locale that uses a comma, `format_double` writes "1,500000" for 1.5, while `parse_double` rejects both that text and the ordinary "1.5".

Both functions should use a point as the decimal separator in any locale, and `format_double` should still fill the width it is given. Results under the default "C" locale must stay as they are. This matters because text written under one locale has to be readable under another.

`format_double` hands every finite value to `snprintf` with the format "%*.*f", and `parse_double` hands its text to `strtod`. Both library functions take the decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the separator is a point, so the dependency stays hidden. It appears as soon as something in the process, such as a library that calls `setlocale`, selects a locale with another separator. I do not know that this program does so today, and that would still have to be checked, but number formatting should not rest on it.

The parsing side fails more completely than the formatting side. The character test in `parse_double` admits only digits, signs, the point and the exponent letters, so a comma is always refused. Under a comma locale `strtod` in turn stops at a point, so `end` does not reach the end of `copy`. Neither spelling of a fraction is accepted, and only numbers without a fraction, such as "1e5", still pass. I know that the interval tool reads its columns through `parse_double` and that record texts are built with `format_double`, so both directions matter.

Take 1.5 under a comma locale. At present `format_double(1.5)` gives "1,500000", `parse_double("1,500000")` throws because of the comma, and `parse_double("1.5")` throws because `strtod` stops after the "1". With the change, `format_double(1.5)` gives "1.500000", `parse_double("1.5")` returns 1.5, and "1,500000" is still refused. Under the "C" locale the separator is already a point, so exchanging it for a point alters nothing and the results are the same as now.

I keep `snprintf` and `strtod` and translate only the separator around them. `std::localeconv` reports the string that both functions use, and one small helper can exchange the first occurrence of one separator for another in either direction. `std::from_chars` and `std::to_chars` ignore the locale by design, but they differ in other ways. `from_chars` refuses a leading plus sign and reports overflow as an error, `to_chars` has no field width, and floating-point support for both arrived late in some standard libraries. Switching the locale around each call is worse, because `setlocale` affects the whole process.

The separator is a string and not a single character, and some locales have one that takes several bytes. Turning it into a point then shortens the formatted text, which would leave a padded field too narrow. With a two-byte separator, `format_double(2.5, 6, 1)` gets six bytes from `snprintf`, but only five remain after the exchange. So I fill the text up to the requested width again, which gives three spaces and "2.5". `snprintf` treats a negative width as left alignment, so in that case the missing spaces go on the right. With a precision of 0 there is no separator in the output, so nothing is exchanged.

On the parsing side the character test must keep looking at the text as the caller gave it, and only `strtod` should receive the localized copy. Otherwise the locale's own separator would fail the test. The end check has to compare against the localized copy, since `end` points into that string and its length may differ. Only the first point is exchanged, so "1.5.2" becomes "1,5.2" under a comma locale and `strtod` still stops before the end. The exception text keeps using `copy`, so it shows what the caller passed.

The spellings "nan", "inf" and "-inf" need no work. `format_double` returns its fixed spellings for infinities before `snprintf` is reached, and `parse_double` matches its special spellings before `strtod` is tried. The file's opening comment should mention the separator, because this is now a promise of both functions.

A test should select a comma locale when the machine has one, and restore the previous locale afterwards. It should pin down "1.500000" for 1.5, a successful parse of "1.5", and the rejection of "1,5" and "1.5.2". The same checks under the "C" locale would confirm that the default behaviour holds. A padded value such as `format_double(2.5, 6, 1)` is worth including in both, since the width is the easiest part to break.

@@ -1,12 +1,14 @@
 /*
  * Formats numbers through snprintf into a 128-byte stack buffer, and parses text more strictly
  * than the C library functions it calls. The parsing functions reject any text that is not plain
- * decimal, and quote escapes every byte outside the printable range.
+ * decimal, and quote escapes every byte outside the printable range. Floating-point text has a
+ * point as its decimal separator in both directions, whatever the C locale of the process is.
  */
 #include "util/format.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,23 @@
 namespace util {
 
 namespace {
+
+// The decimal separator that snprintf and strtod use under the current C locale. It can be longer
+// than one byte.
+std::string locale_point() {
+    const std::lconv* conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
+// The number with the first occurrence of one decimal separator exchanged for another. A number
+// without that separator comes back unchanged.
+std::string exchange_point(std::string number, const std::string& from, const std::string& to) {
+    const size_t position = number.find(from);
+    if (position != std::string::npos) {
+        number.replace(position, from.size(), to);
+    }
+    return number;
+}
 
 template <typename... Args>
 std::string printed(const char* format, Args... args) {
@@ -55,7 +74,15 @@
     }
     // Width and precision are passed as arguments through the asterisks; a width of 0 adds no
     // padding.
-    return printed("%*.*f", width, precision, value);
+    std::string text =
+        exchange_point(printed("%*.*f", width, precision, value), locale_point(), ".");
+    // A separator of several bytes leaves the text short of the width once it is a point, so the
+    // padding is filled up again. As in snprintf, a negative width pads on the right.
+    const size_t field = static_cast<size_t>(std::abs(width));
+    if (text.size() < field) {
+        text.insert(width < 0 ? text.size() : 0, field - text.size(), ' ');
+    }
+    return text;
 }
 
 uint32_t parse_u32(std::string_view text) {
@@ -88,13 +115,17 @@
     }
     const std::string copy(text);
     char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
+    // strtod expects the separator of the C locale in place of the point. Only the first point is
+    // exchanged, so a second one still stops strtod.
+    const std::string localized = exchange_point(copy, ".", locale_point());
+    const double value = std::strtod(localized.c_str(), &end);
     // strtod also reads hexadecimal and its own spellings of infinity; only
-    // plain decimal notation is a number here.
+    // plain decimal notation is a number here. The test looks at the text as it was given, so a
+    // decimal comma is rejected under every locale.
     const bool decimal = copy.find_first_not_of("0123456789+-.eE") == std::string::npos;
     // Example: "1e5" and "-2.5" pass, " 1" fails the character test, and "1.5.2" fails because
     // strtod stops before the end.
-    if (copy.empty() || end != copy.c_str() + copy.size() || !decimal) {
+    if (copy.empty() || end != localized.c_str() + localized.size() || !decimal) {
         throw error::EParseError("Error parsing: \"" + copy);
     }
     return value;
